The round-trip tests for read_records spell out the same records several times: once as file bytes, again inside the loop, and again as the expected list. This repetition hides a gap. The loop in ReadsRecordsWhateverTheReadSizes goes through several read sizes, but the fake file never receives them, so each pass reads in the same way. Its check that the file is closed also means nothing after the first pass. State each set of records once, make every listed size take effect, and check the closing separately for each file read back, including the long-record test.

The tests of good files all have the same shape: build bytes from records, call read_records with collect, and compare seen with a list. In ReadsRecordsWhateverTheReadSizes that shape is written out in pieces. The six-record file is assembled before the loop and assembled again inside it, and the expected list repeats the same ids and texts with their lengths. The three small records for the one-byte case also appear twice, as bytes and as an expectation.

The repetition would be only tedious if the loop did what its name promises, but it does not. The variable chunk chooses which bytes to load and which list to compare with, and it appears in the failure text, yet nothing assigns it to fake.chunk. The fake file therefore keeps its default limit of 2^30 bytes per read in all five passes. Four of the passes claim to exercise short reads and exercise none.

The closing check has a similar weakness. The comment says that the file must be closed after every pass, but the loop only rewinds fake.position and never sets fake.closed back to false. Once the first pass has closed the file, the flag stays true, and a reader that forgot to close on a later pass would still satisfy EXPECT_TRUE.

Both gaps come from resetting the fake piecemeal: each pass has to remember which fields to restore, and two were forgotten. I could add one assignment for chunk and one for closed, which would be the smallest repair. It would leave the duplicated lists in place, though, along with a loop body whose branches make such an omission easy to miss. I prefer one helper, expect_read_back, that starts from a fresh FakeFile, sets the limit, builds the bytes, reads, and makes both comparisons.

The helper takes its records as a vector of Seen, because that is already the type of the list it has to match. It writes each element with record(r.id, r.text), so the file and the expectation cannot drift apart. A small function, written, fills in the length from the text. The comparison keeps its strength, since Seen still holds the length apart from the text and collect still stores the length that the reader reports. For "select 1" written gives 8, for the empty text 0, and for "\xFF\x80" 2, which are the numbers the present list spells out by hand.

Take the pass for size 7 as an example. Today the file holds 4194383 bytes, and the fake is willing to hand over as many as the reader asks for at once, exactly as in the first pass. With the limit applied, no read returns more than 7 bytes, so at least 599198 reads are needed to deliver the file. The header of the first record, 8 bytes long, is then split between two reads, which is precisely the situation the test is meant to cover.

The one-byte pass changes in the same way. Its file is "select 1", an empty text with id -7, and "ab" with id 9, so 16, 8 and 10 bytes, 34 in all. Today a single large read can deliver the whole file. Under the new lines it takes 34 reads that each return one byte, and the expected list is still those three records with lengths 8, 0 and 2.

I keep the one-byte case on the small records, for the reason the existing comment gives: one byte at a time over megabytes is slow. It becomes its own call before the loop, so the loop needs no branch. Sizes 3 and 7 stay on the large file, as the list of sizes intends. Size 3 means about 1.4 million reads from memory, each a short copy, which should be acceptable, although the running time still has to be checked under the asan preset.

Making the sizes real means that the reader is now tested on something this loop did not test before. The contract of read_records is to hand over every record in file order, and the read call in the system table may return fewer bytes than requested, so short reads are legitimate input. A long text is also meant to be gathered as its bytes arrive. The reader therefore probably handles these sizes already; if it did not, the failure would be a genuine defect and not an artefact of the test.

LongRecordsOfExactlyTheBufferSizes and EmptyFileHasNoRecords fit the same helper. The first passes its two long texts, of exactly two and four blocks, and the one-letter record, and it keeps the unlimited read size through the default argument. It gains the closing check, which it lacks today. The second passes an empty list: the file then has no bytes, seen must equal an empty vector, and the file must be closed, so both of its present checks survive.

The default argument is FakeFile().chunk and not another copy of the 2^30 literal, and the loop uses the same expression for its unlimited pass. That leaves the limit defined in one place, the fake itself. I also put the size into the text of the closing failure, because all passes now fail at the same line of the helper and the size is what tells them apart. The comment above fake has to change too, since no loop rewinds the file any more; it now says that the helper and the loop over the bad files replace it.

What the tests should pin down is that the records come back identical for every listed size, with embedded NUL bytes, non-ASCII bytes, empty texts and the largest id included, and that each file read back ends up closed. Starting from a new FakeFile and clearing seen on each call makes every pass independent of the one before it. I leave the tests of failing input as they are, because they check an exit status and a message and never compare a list of records.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Shared by the fake calls and the tests; SetUp replaces it before each test, and the loops below
-// replace or rewind it for each case.
+// Shared by the fake calls and the tests; SetUp replaces it before each test, and expect_read_back
+// and the loop over the bad files replace it for each file.
 FakeFile fake;
 
 // Any path opens, and gives descriptor 3, the one fake_read expects; a reader that passes any
@@ -61,6 +61,26 @@
     seen.push_back({r.id, r.length, std::string(r.text, static_cast<std::size_t>(r.length))});
 }
 
+// A record to write and to expect back; the length to be reported is that of the text.
+Seen written(std::int32_t id, const std::string& text) {
+    return {id, static_cast<std::int32_t>(text.size()), text};
+}
+
+// Puts the records in a fresh fake file that gives at most chunk bytes per read, and expects the
+// reader to hand over the same records and to close the file. Nothing is left over from a file
+// read before, so each call checks its own reads and its own closing.
+void expect_read_back(const std::vector<Seen>& records, std::size_t chunk = FakeFile().chunk) {
+    fake = FakeFile();
+    fake.chunk = chunk;
+    for (const Seen& r : records) {
+        fake.bytes += record(r.id, r.text);
+    }
+    seen.clear();
+    read_records("in.rec", collect);
+    EXPECT_EQ(seen, records) << "chunk " << chunk;
+    EXPECT_TRUE(fake.closed) << "chunk " << chunk;
+}
+
 class RecordReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,35 +99,18 @@
     std::string big(3 * READ_BLOCK_SIZE + 17, 'x');
     big[5] = '\0'; // an embedded NUL is kept; it only ends the statement for the normaliser
     std::string block_sized(READ_BLOCK_SIZE, 'b');
-    fake.bytes = record(1, "select 1") + record(-7, "") + record(INT32_MAX, "\xFF\x80") +
-                 record(4, big) + record(5, block_sized) + record(6, "last");
-    const std::vector<Seen> expected = {
-        {1, 8, "select 1"},
-        {-7, 0, ""},
-        {INT32_MAX, 2, "\xFF\x80"},
-        {4, static_cast<std::int32_t>(big.size()), big},
-        {5, static_cast<std::int32_t>(READ_BLOCK_SIZE), block_sized},
-        {6, 4, "last"}};
-    for (std::size_t chunk : {std::size_t{1} << 30, std::size_t{1}, std::size_t{3}, std::size_t{7},
-                              READ_BLOCK_SIZE - 1}) {
-        if (chunk == 1) {
-            // One byte at a time over megabytes is slow; do it on the small records.
-            fake.bytes = record(1, "select 1") + record(-7, "") + record(9, "ab");
-        } else if (chunk != (std::size_t{1} << 30)) {
-            fake.bytes = record(1, "select 1") + record(-7, "") + record(INT32_MAX, "\xFF\x80") +
-                         record(4, big) + record(5, block_sized) + record(6, "last");
-        }
-        // Rewound so that each pass reads the file from its first byte.
-        fake.position = 0;
-        seen.clear();
-        read_records("in.rec", collect);
-        if (chunk == 1) {
-            EXPECT_EQ(seen, (std::vector<Seen>{{1, 8, "select 1"}, {-7, 0, ""}, {9, 2, "ab"}}));
-        } else {
-            EXPECT_EQ(seen, expected) << "chunk " << chunk;
-        }
-        // The file must be closed after every pass, not just after the last one.
-        EXPECT_TRUE(fake.closed);
+    // One byte at a time over megabytes is slow; do it on small records.
+    expect_read_back({written(1, "select 1"), written(-7, ""), written(9, "ab")}, 1);
+
+    const std::vector<Seen> records = {written(1, "select 1"),
+                                       written(-7, ""),
+                                       written(INT32_MAX, "\xFF\x80"),
+                                       written(4, big),
+                                       written(5, block_sized),
+                                       written(6, "last")};
+    for (std::size_t chunk :
+         {FakeFile().chunk, std::size_t{3}, std::size_t{7}, READ_BLOCK_SIZE - 1}) {
+        expect_read_back(records, chunk);
     }
 }
 
@@ -118,18 +121,11 @@
 TEST_F(RecordReaderTest, LongRecordsOfExactlyTheBufferSizes) {
     const std::string two(2 * READ_BLOCK_SIZE, 't');
     const std::string four(4 * READ_BLOCK_SIZE, 'f');
-    fake.bytes = record(1, two) + record(2, four) + record(3, "x");
-    read_records("in.rec", collect);
-    const std::vector<Seen> expected = {{1, static_cast<std::int32_t>(two.size()), two},
-                                        {2, static_cast<std::int32_t>(four.size()), four},
-                                        {3, 1, "x"}};
-    EXPECT_EQ(seen, expected);
+    expect_read_back({written(1, two), written(2, four), written(3, "x")});
 }
 
 TEST_F(RecordReaderTest, EmptyFileHasNoRecords) {
-    read_records("in.rec", collect);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(fake.closed);
+    expect_read_back({});
 }
 
 using RecordReaderDeathTest = RecordReaderTest;
